When the start-up frame differs from the README picture, or a piece inks pixels outside its own rectangle, the failure gives only a count and the first pixel. That does not show whether one piece changed or several, or which piece stray ink landed on, so a maintainer has to work it out by hand from coordinates. Both failures should name the pieces that hold the pixels, saying for each how many there are, what area they span and where the first lies, and should also account for pixels that no piece holds. What passes and fails today must stay the same, and the new report needs tests of its own.

Two checks in these tests look at a great many pixels and say little about them when they fail. The ink check draws one piece alone and counts the pixels outside its rectangle. The README check compares the start-up frame with docs/first-screen.png colour by colour. Each keeps a counter and one coordinate pair called first, and prints just those.

The cause is in the loops themselves. Both use a post-increment inside the condition, outside++ == 0 and differing++ == 0, so that only the first hit stores its position. Every later pixel raises the counter and is then forgotten. By the time the message is built, there is nothing left from which to say where the other pixels lie.

This matters most for the README check, because its message asks for a decision: when the change is meant, the kept frame is to be copied over the picture. To decide that, I need to know whether the difference sits only in the piece I worked on. A count and one coordinate cannot tell me so, because a second piece may have changed further down the frame.

Suppose the differing pixels are (9, 3), (10, 3), (2, 7) and (19, 25), in reading order. The present code reports 4 pixels, the first at (9, 3). Now take three pieces: Left at (0, 0) sized 10 x 20, Right at (10, 0) sized 10 x 20, and Below at (0, 20) sized 20 x 5. The four pixels then touch two pieces and a spot no piece holds, and the present message shows none of that.

With the new report, the same input gives three lines. Left has 2 pixels in (2, 3) 8 x 5, the first at (9, 3). Right has 1 pixel in (10, 3) 1 x 1. The last line, for pixels outside every piece, has 1 pixel at (19, 25), because Below ends before row 25. That is enough to see which pieces to look at.

So both loops collect the pixels into a std::vector<Point> and leave the wording to one function, WhereTheyLie, which takes the pixels and a list of pieces. The loops visit pixels under the same conditions as before, and the checks still fail exactly when at least one pixel is found. Only the failure text changes, and no comparison becomes looser or stricter.

I keep the position of the first pixel, but for each group instead of once for the whole list. The overall first pixel is always the first of its own group, so that coordinate still appears in the text. The rectangle around a group comes from apptest::Bounds, which already exists for the text ink and wants a std::set, so I build the set from the group when the line is written.

The piece list for the ink check is already at hand: shown holds the pieces that the start-up frame shows. The piece being drawn can be in that list too, but it never claims a stray pixel, since those pixels lie outside its rectangle by construction. A wave view that strays inside the file selector's area is told under the file selector, which is the correct answer to what it drew over.

The README check has no such list, because the player draws that frame in another process. StartUpPieces loads the skin again and returns the pieces with their titles and rectangles, leaving out the wave views and the selector's own widgets. Those lie within the file selector's place, so including them could split one area over several names or put it under a hidden view.

I reuse Piece for this instead of inventing a smaller struct, since WhereTheyLie can then take shown directly. The catch is that the instance pointer in a Piece would dangle once the StartUpSkin is destroyed. StartUpPieces therefore puts nullptr there, and its comment says why. WhereTheyLie reads only what and r, so a null instance does no harm.

Loading the skin is not cheap, as SkinBench copies the run directory each time. For the README check I call StartUpPieces within the ADD_FAILURE statement, which runs only when pixels differ, so a passing comparison costs no extra load. The alternative is to have ChangingRegions return the pieces as well, but that would mix what the comparison skips with what the report names.

I also considered saving a second picture with the differing pixels marked. It would help the eye, but it has to be opened, while the text appears directly in the test output. The frame itself is still kept as first-screen-taken.png, so anyone who wants to look at the pixels can compare the two pictures.

The report needs its own tests, because otherwise its code runs only on the day something else breaks. One test uses the three made-up pieces and pins the whole text, including the boundary between columns 9 and 10 and the row just past Below. It also covers an empty pixel list, which gives an empty string, and an empty piece list, where the pixel is told as outside every piece.

The second test uses the real skin. It takes the far corner pixel of each piece from StartUpPieces and expects the report to begin with that piece's title and rectangle and to count one pixel. This holds because the start-up pieces are already required to have a positive size and not to overlap, so each corner belongs to exactly one piece. The limit of at least six pieces is the one the layout test already sets for shown, and it keeps the loop from passing on an empty list.

@@ -4,12 +4,15 @@
 // fixed places, a place above it that no other piece takes); the wave
 // views and the file selector's own widgets lie in the selector's place. And the player's start-up frame is
 // the picture the README shows (docs/first-screen.png), apart from the clock and frame rate and the folder
-// the player happens to run in.
+// the player happens to run in. Where pixels are wrong, the failure names
+// the pieces that hold them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlayerRun.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using apptest::Piece;
+using apptest::Point;
 using apptest::Rect;
 using apptest::RunFolder;
 using apptest::Show;
@@ -50,6 +54,68 @@
     h.player.song = &song;
   }
 };
+
+// The pieces the start-up frame shows: not the wave views, nor the file
+// selector's own widgets, which lie in the selector's place. The skin is
+// gone when they are returned, so they name no instance.
+std::vector<Piece> StartUpPieces() {
+  StartUpSkin s;
+  std::vector<Piece> out;
+  if (!s.loaded) return out;
+  for (const Piece& p : s.Pieces())
+    if (!s.IsWaveView(p.instance) && !StartUpSkin::IsSelectorWidget(p.instance))
+      out.push_back({nullptr, p.what, p.r});
+  return out;
+}
+
+// Tells where pixels lie, for the text of a failure: a line for each piece
+// that holds some of them, then one for those no piece holds, each with
+// their number, the smallest rectangle around them and the first of them
+// in the order given.
+std::string WhereTheyLie(const std::vector<Point>& pixels, const std::vector<Piece>& pieces) {
+  std::vector<std::vector<Point>> held(pieces.size() + 1);  // the last: held by no piece
+  for (const Point& p : pixels) {
+    size_t i = 0;
+    while (i < pieces.size() && !pieces[i].r.Holds(p.first, p.second)) ++i;
+    held[i].push_back(p);
+  }
+  std::string out;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::vector<Point>& in = held[i];
+    if (in.empty()) continue;
+    const Rect box = apptest::Bounds(std::set<Point>(in.begin(), in.end()));
+    out += "\n  ";
+    out += i < pieces.size() ? pieces[i].what + " at " + Show(pieces[i].r) : "outside every piece";
+    out += ": " + std::to_string(in.size()) + " pixels in " + Show(box) + ", the first at (" +
+           std::to_string(in[0].first) + ", " + std::to_string(in[0].second) + ")";
+  }
+  return out;
+}
+
+TEST(FirstScreen, PixelsAreToldByThePieceThatHoldsThem) {
+  const std::vector<Piece> pieces = {{nullptr, "Left", {0, 0, 10, 20}},
+                                     {nullptr, "Right", {10, 0, 10, 20}},
+                                     {nullptr, "Below", {0, 20, 20, 5}}};
+  EXPECT_EQ(WhereTheyLie({}, pieces), "");
+  // Column 9 is Left's last and column 10 Right's first; row 25 is the
+  // first past Below, which holds none and is not told.
+  EXPECT_EQ(WhereTheyLie({{9, 3}, {10, 3}, {2, 7}, {19, 25}}, pieces),
+            "\n  Left at (0, 0) 10 x 20: 2 pixels in (2, 3) 8 x 5, the first at (9, 3)"
+            "\n  Right at (10, 0) 10 x 20: 1 pixels in (10, 3) 1 x 1, the first at (10, 3)"
+            "\n  outside every piece: 1 pixels in (19, 25) 1 x 1, the first at (19, 25)");
+  EXPECT_EQ(WhereTheyLie({Point(4, 5)}, {}),
+            "\n  outside every piece: 1 pixels in (4, 5) 1 x 1, the first at (4, 5)");
+}
+
+TEST(FirstScreen, EveryStartUpPieceIsToldByItsTitle) {
+  const std::vector<Piece> pieces = StartUpPieces();
+  EXPECT_GE(pieces.size(), 6u);
+  for (const Piece& p : pieces) {
+    const Point corner(p.r.x + p.r.w - 1, p.r.y + p.r.h - 1);
+    const std::string told = WhereTheyLie({corner}, pieces);
+    EXPECT_EQ(told.rfind("\n  " + p.what + " at " + Show(p.r) + ": 1 pixels", 0), 0u) << told;
+  }
+}
 
 TEST(FirstScreen, EveryPieceOfTheStartUpSkinHasItsOwnPlace) {
   tolvtest::HostTextRecorder texts;
@@ -116,13 +182,11 @@
         lines.insert(ink.begin(), ink.end());
       }
     }
-    int32_t outside = 0;
-    std::pair<int32_t, int32_t> first{};
+    std::vector<Point> outside;
     for (const auto& [x, y] : inked)
-      if (!p.r.Holds(x, y) && !lines.count({x, y}) && outside++ == 0) first = {x, y};
-    EXPECT_EQ(outside, 0) << p.what << " at " << Show(p.r) << " draws " << outside
-                          << " pixels outside it, the first at (" << first.first << ", " << first.second
-                          << ")";
+      if (!p.r.Holds(x, y) && !lines.count({x, y})) outside.emplace_back(x, y);
+    EXPECT_TRUE(outside.empty()) << p.what << " at " << Show(p.r) << " draws " << outside.size()
+                                 << " pixels outside it:" << WhereTheyLie(outside, shown);
   }
 }
 
@@ -164,23 +228,22 @@
     return uint32_t(palette[index * 4u]) | uint32_t(palette[index * 4u + 1]) << 8 |
            uint32_t(palette[index * 4u + 2]) << 16;
   };
-  int32_t differing = 0;
-  std::pair<int32_t, int32_t> first{};
+  std::vector<Point> differing;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       bool skip = false;
       for (const Rect& c : changing) skip = skip || c.Holds(x, y);
       const size_t i = size_t(y) * size_t(w) + size_t(x);
-      if (!skip && colour(shotPalette, shot[i]) != colour(picturePalette, picture[i]) && differing++ == 0)
-        first = {x, y};
+      if (!skip && colour(shotPalette, shot[i]) != colour(picturePalette, picture[i]))
+        differing.emplace_back(x, y);
     }
-  if (differing) {
+  if (!differing.empty()) {
     const std::string kept = tolvtest::TestDir() + "/first-screen-taken.png";
     std::filesystem::copy_file(run.Path("start.png"), kept,
                                std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the start-up frame differs from " << readme << " in " << differing
-                  << " pixels, the first at (" << first.first << ", " << first.second
-                  << "); the frame is kept as " << kept
+    ADD_FAILURE() << "the start-up frame differs from " << readme << " in " << differing.size()
+                  << " pixels:" << WhereTheyLie(differing, StartUpPieces())
+                  << "\nthe frame is kept as " << kept
                   << ": when the change is meant, copy it over docs/first-screen.png";
   }
 }
